The end-to-end test of the skip model checks remapping, editing and held sequences in one long body, so an early stop hides the later behaviours, and the test name does not say which one broke. It also never covers a model reloaded from its saved bytes, one built anew for another device, or a map that permits software. All of these should give the same program as the first map. Please have each behaviour reported as its own test, with those three covered and no present check lost. A failed "unmapped" check should also say what was left behind.

The test `MappingTwiceGivesTheSameBytesAndRemappingLeavesNoStaleMapping` has a name that joins two claims, and its body holds more than that. It maps `skip_model`, looks at how the `Add` is fused, maps again, pops and re-adds `dense`, and finally holds a sequence while the model changes. All of this happens on one `model` object, one step after another.

The cost shows when something goes wrong early. The `ASSERT_EQ` on the number of sequences ends the whole test, so none of the later behaviours is looked at. The later maps have a different weakness: they go straight to `model->sequences().at(0)`. If the second map left no sequence, `at(0)` would throw `std::out_of_range`, and the editing and holding checks would be lost with it. If it gave two sequences, only the first would be compared and nothing would mention the second.

There is also a gap in what is covered. The real claim behind comparing with `first` is that the program depends on the model and the device, and not on how the model came to be mapped. Today that claim is tested for mapping again and for popping and re-adding a layer. Three other ordinary routes are missing: a model read back through `Model::from_buffer`, the same model built again for another device, and a map with `hw_only` set to false.

I expect all three to hold with the program as it stands. `to_buffer` stores the layers with their parameters, links and variables, which is what the mapper has to work from. `Backend::map` does not receive `hw_only`, and `Model::map` uses it only to decide what happens to layers the back end leaves over. `skip_model` leaves none, since it maps today under `hw_only`. `fpga_v2_device` promises a fresh device over the mesh of the same simulated board.

I considered adding the three routes at the end of the present test, which would be the smallest change. That would make the long chain longer, and the new checks would be the first to disappear when an earlier step stops the test. A fixture suits this better. It builds the model, maps it once and keeps the bytes in `first`, and every behaviour starts from that same state in a test of its own.

The fixture's `SetUp` asserts that the first map produced a program. If that fails, all the fixture's tests fail without running their bodies, which is right because none of them has anything to compare with. A failure after that point stays within the test it belongs to.

Several tests need the same steps: map, require exactly one sequence, and run `check_hardware_sequence`. The stem test and the height-limit test already spell these out in identical lines. I put them in one helper, `map_whole`, which also requires the sequence to be a hardware one. When either condition fails, it records the failure and returns an empty vector. A caller that goes on to read layer mappings can then stop with `ASSERT_FALSE(...empty())`, just as `ASSERT_EQ` stops it now.

What the helper returns needs care. Returning the `shared_ptr<Sequence>` looks natural, but a sequence that someone holds keeps its mappings alive, as the comment in the last part of the test says. A fixture that stored that pointer would make the editing check fail, because `mapped_layers` would still find mappings after `pop_layer`. Returning the program bytes avoids this, and the bytes are what the tests compare anyway.

The check that a model is unmapped appears twice as a single `EXPECT_TRUE` over three conditions joined by `&&`. When it fails, gtest prints only that the expression is false. I split it into `expect_unmapped`, with one expectation each for the sequences, the device and the layers. If `c1` alone kept its mapping, the present line reports a false conjunction, while the new comparison of `mapped_layers(model)` with an empty `Names` prints `c1`.

Moving that check into a helper has a side effect in the loop over refused layers. The failure location now points into the helper, which is the same line for every case. A `SCOPED_TRACE(message)` at the top of the loop body restores the context, and it also helps the other checks in the loop. For the refused `MadNorm` layer, for instance, the trace carries the text "Error when mapping layer 'mad': Unsupported layer type on v2.".

To make the difference concrete, suppose that mapping again yields two hardware sequences, the first of which happens to equal `first`. The present lines compare `at(0)` with `first`, pass, and move on. With `map_whole`, the size check reports 2 against the expected 1, and the empty result then differs from `first`. For a healthy model, both forms compare the same bytes and pass.

The reload test should pin down three things. The model that comes back from `from_buffer` must be unmapped, since a mapping is not among the things `to_buffer` is documented to save. Mapping it must give the bytes in `first`. The model it was saved from must still have its own program afterwards, so the test reads that again, because both models share one device.

The test of the held sequence keeps its lines as they are, including the plain `model->map` call. Its order matters: the older sequence is dropped first, and only then are the new mappings counted and the new sequence checked. Using `map_whole` there would check while the older sequence is still alive, which is not the point of that test, so the later check has to stay in any case. Starting it from the fixture is enough, because the fixture's model is freshly mapped.

No present check is lost. The three expectations on the skip-DMA stores, the loads and the id of `add` become the body of the first fixture test, with their comment. The calls after the first map are now checked as whole hardware sequences too, which the present lines do only at the very end. The one visible consequence is that the long test name goes away and seven tests under `EndToEndSkipModel` take its place, so a test filter that spells out the old name would have to be adjusted. No new include is needed, since `end_to_end_rig.h` already declares `program_bytes` with `std::vector<uint8_t>` and brings in `Device`.

@@ -27,6 +27,27 @@
   build(b);
   fill_model(b.model());
   return b.take();
+}
+
+// Maps `model`, which must give exactly one sequence, on hardware; checks it and returns its
+// program, or nothing once a failure is reported. Bytes rather than the sequence: whoever holds a
+// sequence keeps its mappings alive.
+std::vector<uint8_t> map_whole(Model& model, const std::shared_ptr<Device>& device, bool hw_only = true) {
+  model.map(device, hw_only, nullptr);
+  EXPECT_EQ(model.sequences().size(), 1u);
+  if (model.sequences().size() != 1) return {};
+  const Sequence& sequence = *model.sequences()[0];
+  EXPECT_EQ(sequence.backend(), BackendType::Hardware);
+  if (sequence.backend() != BackendType::Hardware) return {};
+  check_hardware_sequence(sequence);
+  return program_bytes(sequence);
+}
+
+// No sequence, no device and no layer with a mapping.
+void expect_unmapped(const Model& model) {
+  EXPECT_TRUE(model.sequences().empty());
+  EXPECT_TRUE(model.device() == nullptr);
+  EXPECT_EQ(mapped_layers(model), Names{});
 }
 
 const Params kConv3{{"filters", 16}, {"kernel_size", 3}};
@@ -52,9 +73,7 @@
 // A lone Stem runs on the HRC and hands out its tokens rotated (checked by end_to_end_rig.h).
 TEST(EndToEnd, LoneStemMapsOntoTheHrc) {
   auto model = built([](ModelBuilder& b) { b.add(LayerType::Stem, kStem, "x"); });
-  model->map(fpga_v2_device(), true, nullptr);
-  ASSERT_EQ(model->sequences().size(), 1u);
-  check_hardware_sequence(*model->sequences()[0]);
+  ASSERT_FALSE(map_whole(*model, fpga_v2_device()).empty());
   EXPECT_EQ(get_layer_mapping(*model->get_layer("x"))->nps->at(0).type, hw::Type::HRC);
 }
 
@@ -87,10 +106,11 @@
        "Error when mapping layer 'hrc': pool_type should be 0 (NoPooling) or 1 (Max) (got 2)", {"SW/hrc-d"}},
   };
   for (const auto& [build, message, sequences] : cases) {
+    SCOPED_TRACE(message);
     auto model = built(build);
     const auto device = fpga_v2_device();
     EXPECT_EQ(message_of([&] { model->map(device, true, nullptr); }), message);
-    EXPECT_TRUE(model->sequences().empty() && model->device() == nullptr && mapped_layers(*model).empty());
+    expect_unmapped(*model);
     EXPECT_EQ(message_of([&] { model->map(device, false, nullptr); }), sequences.empty() ? message : "");
     Names names;
     for (const auto& s : model->sequences()) {
@@ -106,36 +126,66 @@
   auto model = built([](ModelBuilder& b) {
     b.input(1, 4096, 1).add(LayerType::Conv2D, {{"filters", 1}, {"kernel_size", 1}}, "conv");
   });
-  model->map(fpga_v2_device(), true, nullptr);
-  ASSERT_EQ(model->sequences().size(), 1u);
-  check_hardware_sequence(*model->sequences()[0]);
+  ASSERT_FALSE(map_whole(*model, fpga_v2_device()).empty());
   const auto& nps = *get_layer_mapping(*model->get_layer("conv"))->nps;
   EXPECT_EQ(nps.size(), 16u);
   for (const auto& np : nps) EXPECT_EQ(np.type, hw::Type::CNP1);
 }
 
-TEST(EndToEnd, MappingTwiceGivesTheSameBytesAndRemappingLeavesNoStaleMapping) {
-  auto model = built(skip_model);
-  const auto device = fpga_v2_device();
-  model->map(device, true, nullptr);
-  ASSERT_EQ(model->sequences().size(), 1u);
-  const auto first = program_bytes(*model->sequences().at(0));
+// skip_model mapped once. Its program depends on the model and the device alone: whichever way the
+// model comes to be mapped again, the bytes are those of `first`.
+struct EndToEndSkipModel : ::testing::Test {
+  void SetUp() override {
+    first = map_whole(*model, device);
+    ASSERT_FALSE(first.empty());
+  }
+
+  const std::shared_ptr<Device> device = fpga_v2_device();
+  std::unique_ptr<Model> model = built(skip_model);
+  std::vector<uint8_t> first;
+};
+
+TEST_F(EndToEndSkipModel, FusedAddGoesThroughTheSkipDma) {
   // The Add is fused into c3: dw's output goes round through a skip-DMA store of 3 + 2 frames (the
   // Add two levels below) of 256 words, which c3 loads.
   EXPECT_EQ(get_layer_mapping(*model->get_layer("dw"))->skipdma_stores.at(0).mem_info.external_size, 5u * 256 * 4);
   EXPECT_EQ(get_layer_mapping(*model->get_layer("c3"))->skipdma_loads.size(), 1u);
   EXPECT_EQ(get_layer_mapping(*model->get_layer("add"))->id, 255);
-  model->map(device, true, nullptr);
+}
+
+TEST_F(EndToEndSkipModel, MappingAgainGivesTheSameBytes) {
+  EXPECT_EQ(map_whole(*model, device), first);
+}
+
+// The back end leaves no layer over, so allowing software changes nothing.
+TEST_F(EndToEndSkipModel, AllowingSoftwareGivesTheSameBytes) {
+  EXPECT_EQ(map_whole(*model, device, false), first);
+}
+
+TEST_F(EndToEndSkipModel, AnotherModelAndDeviceGiveTheSameBytes) {
+  const auto other = built(skip_model);
+  EXPECT_EQ(map_whole(*other, fpga_v2_device()), first);
+}
+
+// A model saved while mapped comes back unmapped, and mapping it leaves the saved one alone.
+TEST_F(EndToEndSkipModel, ReloadedModelGivesTheSameBytes) {
+  const auto saved = model->to_buffer();
+  const auto reloaded = Model::from_buffer(reinterpret_cast<const char*>(saved.data()), saved.size());
+  expect_unmapped(*reloaded);
+  EXPECT_EQ(map_whole(*reloaded, device), first);
   EXPECT_EQ(program_bytes(*model->sequences().at(0)), first);
-
+}
+
+TEST_F(EndToEndSkipModel, EditingLeavesNoStaleMapping) {
   // Editing drops the sequences, and their passes take the mappings with them.
   model->pop_layer();
-  EXPECT_TRUE(model->sequences().empty() && model->device() == nullptr && mapped_layers(*model).empty());
+  expect_unmapped(*model);
   model->add(make_layer(LayerType::Dense1D, {{"units", 10}}, "dense"));
   fill_model(*model);
-  model->map(device, true, nullptr);
-  EXPECT_EQ(program_bytes(*model->sequences().at(0)), first);
-
+  EXPECT_EQ(map_whole(*model, device), first);
+}
+
+TEST_F(EndToEndSkipModel, HeldSequenceKeepsItsOwnMappings) {
   // A sequence someone still holds keeps its own mappings, and dropping it later does not take
   // away the mappings of a newer map call.
   std::shared_ptr<Sequence> held = model->sequences().at(0);
